The player tests read openSerial and loadedSerial, but nothing listens to the signals that announce them. A skipped or repeated serial would go unnoticed, and so would a duration, subtitle line, end of file or picture size that arrives before its file is announced as loaded. Pages rely on that order to tell one file's values from another's. After each test, please check the order of these reports. Also pin down the serials for replaced files, for addresses that fail to open, for the same file opened again, and for an open, stop and open issued without waiting.

The player numbers its files. Each open() and stop() raises openSerial, and loadedSerial catches up once the new file has loaded. Its contract also fixes an order: the loadedSerial signal comes before the new file's first value. A page that listens to signals depends on exactly that, so the order deserves the same scrutiny as the values.

Today the cleanup function asks the stage's recorder for one thing, firstRepeat(), which catches a signal that repeats its previous value. That recorder covers position, duration, playing, completed and the subtitle text. It stores the serials only alongside positions, by reading the properties at that moment, and it does not connect to openSerialChanged or loadedSerialChanged.

So two kinds of fault can pass. If loadedSerial changed but its signal were never emitted, a test that reads player()->loadedSerial() would still be satisfied, while a bound page would wait forever. If a duration of the new file were reported just before the loadedSerial signal, the list of durations would look the same as in the correct order.

I want these rules checked after each test rather than in one dedicated case. The tests already drive the player through seeks, failures, restarts and disposal, and an ordering fault is most likely to show in one of those situations. The cleanup function is the natural place, since it already holds the repeat check for the same reason.

The stage's Recorder could be extended instead, but it lives in a header that other player tests probably share, and the need here belongs to this program's own job. A small SerialRecorder beside the test class keeps the change local. It holds the opened serials, the loaded serials and a list of fault texts.

The rules it applies are simple. An opened serial must be exactly one more than the previous one, starting from 0. A loaded serial must equal player->openSerial() when it is signalled, and must not repeat the last one. A non-zero position or duration, a completed of true, a non-empty subtitle line or a non-empty picture size must find the current openSerial already at the end of the loaded list.

I compare with the last signalled serial, not with player->loadedSerial(), because the signal is what a listener has to go on. Resets are exempt: open() reports 0, false and an empty text before anything has loaded, and those say nothing about the new file. I leave playing out, because the player's documentation does not name it among the values held back until the file is loaded.

Take a concrete case. File 1 is loaded, open() raises openSerial to 2, and a duration of 3000 arrives before loadedSerial 2 is signalled. Under the present lines cleanup sees durations such as 3000, 0, 3000, finds no repeat and passes. With the new check the loaded list still ends in 1 while openSerial is 2, so the fault "duration before loadedSerial 2" is stored and cleanup fails with that text.

The recorder must be connected to the player that the test really uses. Two tests replace the stage with Stage(false) so that no window exists at first, and a recorder attached only in init() would then be listening to a destroyed player. I therefore put making a stage and attaching the recorder into one helper, makeStage, and use it in init() and in both of those tests. Attaching after the Stage is built loses nothing, because no file has been opened by then. The recorder is declared before the stage, so it outlives the player whose lambdas point at it.

Some tests can also state their exact sequences. In the test that queues two opens before the video output exists, the opened serials are 1 and 2 and the only loaded serial is 2, because the first file is replaced before it can run. In the three-round replacement test, the first file is serial 1 and the rounds use 2 and 3, then 4, 5 and 6, then 7 and 8. Serial 4 is replaced at once by serial 5, so the loaded list must be 1, 2, 3, 5, 6, 7, 8, with 4 missing.

A failed open is the other case where the two serials part. The failing address takes serial 2 and must not be announced, so the loaded list stays at 1. When the test then opens a good clip, that clip is serial 3 and the list becomes 1, 3. This complements the present inequality between the two properties by showing that no signal claimed otherwise.

Opening the same file again needs its own test, because an unchanged address is where a player could be tempted to skip the reset. The clip lasts 3000 ms, so the reported durations must be 3000, 0, 3000, both when it is opened over itself and when stop() comes first. The new serial is 2 in the first case and 3 in the second, since stop() counts too. For the loaded list I check only its last entry here, because the contract ties loadedSerial to a loaded file and says little about stop() itself.

The last new test issues open, stop and open without returning to the event loop. The opened serials must be 1, 2, 3 immediately, which shows that counting does not wait for mpv. Once the long clip's duration of 10000 arrives, the loaded list must hold only 3. The player was never told to play, so its position is still 0.

None of this adds a fixed delay: the new waits end as soon as the awaited value appears, with kSlow as the upper limit. The existing checks stay as they are. The remaining risk is that the player breaks one of these rules in a corner that the documentation does not mention. In that case the fault text names the value and the serial, which is enough to start looking.

@@ -8,14 +8,81 @@
 using namespace velnora;
 using namespace velnora::testing;
 
+namespace {
+
+// The serials the player signalled, in order, and every breach of the rules
+// they follow: openSerial goes up by one each time, loadedSerial only becomes
+// the openSerial of that moment, and no value of a file comes before the
+// loadedSerial that announces the file.
+struct SerialRecorder {
+    QList<int> opened;
+    QList<int> loaded;
+    QStringList faults;
+
+    void attach(MediaPlayer *player)
+    {
+        QObject::connect(player, &MediaPlayer::openSerialChanged, player, [this](int serial) {
+            const int previous = opened.isEmpty() ? 0 : opened.last();
+            if (serial != previous + 1)
+                faults << QStringLiteral("openSerial %1 after %2").arg(serial).arg(previous);
+            opened << serial;
+        });
+        QObject::connect(player, &MediaPlayer::loadedSerialChanged, player, [this, player](int serial) {
+            if (serial != player->openSerial())
+                faults << QStringLiteral("loadedSerial %1 while openSerial is %2").arg(serial).arg(player->openSerial());
+            if (!loaded.isEmpty() && loaded.last() == serial)
+                faults << QStringLiteral("loadedSerial %1 repeated").arg(serial);
+            loaded << serial;
+        });
+
+        // Resets (0, false, empty) come before the file has loaded; anything
+        // else must belong to a file already announced.
+        const auto checkAnnounced = [this, player](const QString &what) {
+            if (loaded.isEmpty() || loaded.last() != player->openSerial())
+                faults << QStringLiteral("%1 before loadedSerial %2").arg(what).arg(player->openSerial());
+        };
+        QObject::connect(player, &MediaPlayer::positionChanged, player, [checkAnnounced](qint64 v) {
+            if (v != 0)
+                checkAnnounced("position");
+        });
+        QObject::connect(player, &MediaPlayer::durationChanged, player, [checkAnnounced](qint64 v) {
+            if (v != 0)
+                checkAnnounced("duration");
+        });
+        QObject::connect(player, &MediaPlayer::completedChanged, player, [checkAnnounced](bool v) {
+            if (v)
+                checkAnnounced("completed");
+        });
+        QObject::connect(player, &MediaPlayer::subtitleTextChanged, player, [checkAnnounced](const QString &v) {
+            if (!v.isEmpty())
+                checkAnnounced("subtitle");
+        });
+        QObject::connect(player, &MediaPlayer::videoSizeChanged, player, [checkAnnounced](QSize v) {
+            if (!v.isEmpty())
+                checkAnnounced("video size");
+        });
+    }
+};
+
+}  // namespace
+
 class TestMediaPlayer : public QObject {
     Q_OBJECT
 
     Clips clips;
+    SerialRecorder serials;  // outlives the stage, whose player reports to it
     std::unique_ptr<Stage> stage;
 
     MediaPlayer *player() const { return stage->player.get(); }
     Recorder &recorder() const { return stage->recorder; }
+
+    // Replaces the stage; the serials of its player are recorded afresh.
+    void makeStage(bool show = true)
+    {
+        stage = std::make_unique<Stage>(show);
+        serials = {};
+        serials.attach(player());
+    }
 
     // Opens `file`, plays it and waits until its position has moved.
     bool startPlaying(const QString &file, qint64 from = 0)
@@ -46,13 +113,14 @@
         QVERIFY(!clips.subtitled().isEmpty());
     }
 
-    void init() { stage = std::make_unique<Stage>(); }
+    void init() { makeStage(); }
 
     void cleanup()
     {
         if (stage) {
             const auto repeat = recorder().firstRepeat();
             QVERIFY2(!repeat, qPrintable(repeat.value_or(QString())));
+            QVERIFY2(serials.faults.isEmpty(), qPrintable(serials.faults.join("; ")));
         }
         stage.reset();
     }
@@ -181,7 +249,7 @@
 
     void runsWhatWasIssuedBeforeTheVideoOutputInOrder()
     {
-        stage = std::make_unique<Stage>(false);  // no window yet, so no output
+        makeStage(false);  // no window yet, so no output
         player()->open(clips.pattern());
         player()->open(clips.longPattern());
         player()->seek(4000);
@@ -196,6 +264,8 @@
         QVERIFY(stage->show());
         QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying() && player()->position() > 4200, kSlow);
         QCOMPARE(player()->loadedSerial(), 2);
+        QCOMPARE(serials.opened, (QList<int>{1, 2}));
+        QCOMPARE(serials.loaded, QList<int>{2});  // the first file was never announced
         QCOMPARE(player()->duration(), 10000);
         QVERIFY(!recorder().durations.contains(3000));  // the first file was replaced unseen
         // The seek ran before play: playback never passed through 0..4 s.
@@ -243,6 +313,52 @@
                                          && player()->position() > 6200,
                                      kSlow);
         }
+        QVERIFY(recorder().errors.isEmpty());
+        // Only the file replaced before it loaded (in round 1) is left out.
+        QCOMPARE(serials.opened, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(serials.loaded, (QList<int>{1, 2, 3, 5, 6, 7, 8}));
+    }
+
+    void reportsTheSameFileAfreshWhenOpenedAgain_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("over itself") << false;
+        QTest::newRow("after stop") << true;
+    }
+    void reportsTheSameFileAfreshWhenOpenedAgain()
+    {
+        QFETCH(bool, stopFirst);
+        player()->open(clips.pattern());
+        QTRY_COMPARE_WITH_TIMEOUT(player()->duration(), 3000, kSlow);
+        QCOMPARE(serials.loaded, QList<int>{1});
+
+        if (stopFirst)
+            player()->stop();
+        player()->open(clips.pattern());
+        const int serial = stopFirst ? 3 : 2;  // stop counts too
+        QCOMPARE(player()->openSerial(), serial);
+        QCOMPARE(serials.opened.size(), serial);
+        // Reset at once, although the address is the same.
+        QCOMPARE(player()->duration(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(player()->loadedSerial(), serial, kSlow);
+        QTRY_COMPARE_WITH_TIMEOUT(player()->duration(), 3000, kSlow);
+        QCOMPARE(serials.loaded.last(), serial);
+        QCOMPARE(recorder().durations, (QList<qint64>{3000, 0, 3000}));
+        QVERIFY(recorder().errors.isEmpty());
+    }
+
+    void countsOpenAndStopWithoutWaiting()
+    {
+        player()->open(clips.pattern());
+        player()->stop();
+        player()->open(clips.longPattern());
+        QCOMPARE(serials.opened, (QList<int>{1, 2, 3}));
+        QVERIFY(serials.loaded.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(player()->duration(), 10000, kSlow);
+        QCOMPARE(serials.loaded, QList<int>{3});
+        QCOMPARE(player()->position(), 0);
         QVERIFY(recorder().errors.isEmpty());
     }
 
@@ -287,10 +403,15 @@
         QVERIFY(!player()->isPlaying());
         QVERIFY(player()->loadedSerial() != player()->openSerial());
 
+        // The failed file has a serial, but is never announced as loaded.
+        QCOMPARE(serials.opened, (QList<int>{1, 2}));
+        QCOMPARE(serials.loaded, QList<int>{1});
+
         // The player goes on working.
         player()->open(clips.pattern());
         QTRY_COMPARE_WITH_TIMEOUT(player()->duration(), 3000, kSlow);
         QCOMPARE(recorder().errors.size(), 1);
+        QCOMPARE(serials.loaded, (QList<int>{1, 3}));
     }
 
     void stopUnloadsTheFile()
@@ -342,7 +463,7 @@
 
     void disposeBeforeTheVideoOutputExists()
     {
-        stage = std::make_unique<Stage>(false);
+        makeStage(false);
         player()->open(clips.pattern());
         player()->play();
         player()->dispose();
